When the table benchmark stops on a failure, it leaves its generated files in the temporary folder, and at a million rows they take hundreds of megabytes. It also never notices that a generated file could not be written in full, so a full disk shows up later as if the loading or import were at fault. A failed run should name the file it could not write and remove its folder. Filesystem errors should end the run with a message and status 1 instead of terminating it. A folder that cannot be removed at the end should only be reported, without changing the exit status.

The benchmark writes its input files into a folder named after the process id under the temporary folder, and it removes that folder in the second-to-last statement of main(). That statement runs only if everything before it succeeded. fail() prints its text and calls std::exit(1), so a run that ends through fail() never gets there. The folder stays behind with whatever has been generated so far.

The amount left behind is not small. Just the tail of each Filter element in writeConfiguration(), from HostHeaderLogging to the end of the line, is over a hundred bytes. At the default size of 1000000 rows the configuration file alone therefore exceeds 100 MB. Because the process id is part of the folder name, a later run normally picks another name and does not clean up after the failed one.

The second weakness is in the three writers. Each opens an std::ofstream, streams its rows and returns, and none of them looks at the stream state. If the file cannot be created, or the disk fills up halfway, the stream goes bad, every later insertion does nothing, and the function returns as if the file were complete. The two weaknesses feed each other, since folders left by failed runs are one way for the temporary folder to fill up.

What follows is misleading. A table file that does not exist is not an error for the loader: by its contract it returns no text and adds no rows. A shortened file probably gives fewer rows or a conversion failure, and a shortened configuration is not well-formed XML. In each case the run then most likely stops with a text about the loading or the import, although the code being measured did nothing wrong. In a tool whose failures are meant to point at the loader, that sends the reader to the wrong place.

For the write check, testing the stream after the last insertion is not enough. A small file can sit entirely in the stream's buffer, and the real write then happens when the destructor closes the file, where a failure is silently dropped. So I close the stream explicitly and test it afterwards, in one helper, closeFile(), that all three writers call last. close() sets failbit when the final flush fails, and a file that never opened already has failbit set, so one test covers both cases. Turning on stream exceptions would not do the same job, because the destructor's close would still swallow the last error and the exception text would not name the file.

For the cleanup, the natural tool is an object that owns the folder and removes it in its destructor. That does not work together with std::exit, which does not destroy automatic objects. I could have fail() remove the folder itself, but then the path has to become a global, and exceptions from std::filesystem would still bypass it. A handler registered with std::atexit needs the same global and has the same hole. I therefore make fail() throw std::runtime_error and mark it [[noreturn]], so that unwinding does the cleanup.

The exception has to be caught somewhere, because whether the stack is unwound for an uncaught exception is implementation-defined. The measuring loop moves into runSizes(), which owns the ScratchFolder, and main() keeps the argument handling and wraps the call in a try block. By the time the handler prints the text, the folder has already been removed. The prefix "vdxbench_tables: " and status 1 stay what fail() produces today. Callers of fail() need no change, since none of them can continue after it either way.

Catching std::exception rather than only my own type also covers std::filesystem errors. Today temp_directory_path() throws when the temporary folder is unusable, nothing in main() catches it, and the program terminates. With the handler, the error's own text is printed and the status is 1. Running out of memory at a large size takes the same path, so the files go away in that case too.

The destructor must not throw, so it uses the std::error_code overload of remove_all(). That changes one visible detail: today a failure of the final removal throws out of main(), whereas now it is reported on stderr with the path and the reason, and the exit status stays as the measurements left it. I think that is right, because the figures are already printed and valid by then. If the folder was never created, remove_all() reports no error, so an early failure prints no second message.

Take a run with the argument 10 and process id 4242, on a disk where filters.cs can be created but no data can be written. The file is only a few hundred bytes, so it probably fits in the buffer, and the stream still looks good after the last row. Under the present lines writeFilters() returns normally, the failed flush is lost, the run most likely stops later with a complaint about the rows, and vdxbench-tables-4242 remains. Under the new lines the close fails, stderr gets "vdxbench_tables: cannot write " followed by the path ending in vdxbench-tables-4242/filters.cs, the status is 1, and the folder is gone.

For a second case, suppose the size 10000 succeeds and the failure comes at 100000. The line for 10000 has already been printed and flushed, and it stays on stdout in both versions. Today the folder with the larger files then remains. Afterwards it is removed, and the message and status 1 follow. A run without failures prints the same table as before: the bytes written are the same, and the files were already closed when each writer returned, so the timed work sees the same input.

A check of this should point the temporary folder at a very small filesystem and pin down three things: status 1, a message naming the generated file, and no vdxbench-tables folder left over. A second check with a temporary folder that does not exist should give a message and status 1 rather than an abort. A process killed by a signal still leaves its folder, because no destructor runs then, and I do not think signal handling belongs in a benchmark.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,18 @@
 const std::string kPath = "\xCB\xEE\xEA\xE0\xEB\xFC\xED\xFB\xE9 \xEF\xF3\xF2\xFC";
 const std::string kHost = "\xC8\xEC\xFF \xF5\xEE\xF1\xF2\xE0";
 
+// Ends the run with a text, which main() prints once the generated files are removed.
+[[noreturn]] void fail(const std::string& text) {
+    throw std::runtime_error(text);
+}
+
+// Closes a generated file and ends the run when it was not written in full. The stream writes the
+// rest of its buffer only when it is closed, so its state is final no earlier than that.
+void closeFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+}
+
 void writeFilters(const fs::path& file, size_t rows) {
     std::ofstream out(file, std::ios::binary);
     out << "\"" << kName << "\",\"Mask\",\"" << kPath << "\",\"ID\",\r\n";
@@ -39,6 +54,7 @@
         if (i % 10 != 0) out << "\"" << i << "\"";
         out << ",\r\n";
     }
+    closeFile(out, file);
 }
 
 // A scan of consecutive addresses from 10.0.0.1, as a network scan leaves the cache.
@@ -49,6 +65,7 @@
         const Address ip = 0x0A000000 + Address(i);
         out << "\"" << ip << "\",\"host-" << i << "\",\"False\",\"" << formatAddress(ip) << "\",\r\n";
     }
+    closeFile(out, file);
 }
 
 void writeConfiguration(const fs::path& file, size_t filters) {
@@ -62,6 +79,7 @@
                "<HostHeaderLogging><FileTemplate>D:\\Logs\\"
             << i << "\\http%Y%m%d.txt</FileTemplate><DbTable>http</DbTable></HostHeaderLogging></Filter>\r\n";
     out << "</Config>\r\n";
+    closeFile(out, file);
 }
 
 double seconds(const std::function<void()>& work) {
@@ -70,20 +88,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fail(const std::string& text) {
-    std::fprintf(stderr, "vdxbench_tables: %s\n", text.c_str());
-    std::exit(1);
-}
+// The folder of the generated files. It is removed with everything in it when the run ends, after
+// a failure as well: at a million rows the files take hundreds of megabytes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("vdxbench-tables-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "vdxbench_tables: cannot remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-} // namespace
+    const fs::path& path() const { return m_path; }
 
-int main(int argc, char** argv) {
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {10000, 100000, 1000000};
+private:
+    fs::path m_path;
+};
 
-    const fs::path dir = fs::temp_directory_path() / ("vdxbench-tables-" + std::to_string(::getpid()));
+// Generates, loads and imports the files of every size and prints one line for each.
+void runSizes(const std::vector<size_t>& sizes) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     std::printf("%10s %16s %16s %16s %12s\n", "rows", "filters.cs (s)", "resolv.cs (s)", "import (s)",
                 "import MB");
     for (const size_t rows : sizes) {
@@ -116,6 +146,21 @@
                     double(fs::file_size(dir / "service.vdf")) / 1e6);
         std::fflush(stdout);
     }
-    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes = {10000, 100000, 1000000};
+
+    try {
+        runSizes(sizes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vdxbench_tables: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
